The benchmark treats failed work as done. A copy counts a file whether or not the copy succeeded, a read counts a file that could not be opened or read to its end, and a folder that cannot be listed is taken as empty. The exit code is 0 in each case, so a mistyped folder looks like a very fast run. The file counts should cover only files really copied or fully read. Failures should be told on stderr with their number and the first path and system error, and the exit code should be 1. The result lines keep their layout, and a failed copy still uses up one of N.

The purpose of this program is to give a floor that other numbers are compared against, so a wrong floor is worse than none. At present it cannot tell a fast run from a run that did nothing. In the copy loop the result of `CopyFileA` is dropped and `++copied` follows unconditionally, so `copied` is really the number of attempts. The line it prints nevertheless reads as the number of files copied.

The read mode has the same fault in another form. `ReadAll` returns only a byte total, and its loop ends in the same way whether the handle was never valid, `ReadFile` failed, or the end of the file was reached. `Walk` then does `++files` after the visit regardless. A file that another process holds open without sharing therefore adds 0 bytes and one file, and the run still looks complete.

The listing itself is the third source. `Walk` returns 0 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a missing root or a subfolder without access is indistinguishable from an empty one. Both loops also stop when `FindNextFileA` returns false, without asking whether the listing was finished or broke off. All of these end in exit code 0, which a script that runs the benchmark would take as success.

Two inputs show the effect. Suppose three files of a source are to be copied into a destination that does not exist. Today this prints `copy`, `3 files` and a tiny time, and returns 0. With the new code each attempt fails with error 3, the path-not-found code, so the line says `0 files`, stderr says that 3 failed and names the first source path, and the exit code is 1. Now suppose a tree holds a readable file of 100 bytes and a second file locked by another process. Reading it today gives 2 files and 100 bytes. It will give 1 file and 100 bytes, plus one failure with error 32, the sharing violation.

I collect the failures in one small structure, `Failures`, which the copy loop creates for its run and `main` creates for each folder and passes down. It holds a count plus the path and error of the first failure. The first is usually enough to see the cause, because a missing destination makes every later copy fail in the same way. Keeping only one path also means that a tree full of failures does not build up a long list while the clock runs.

Printing each failure as it happens would be simpler, but console output is slow and would be charged to the time being measured. So `Report` is called only after the end counter has been taken and the result line printed. It writes to stderr rather than adding a field to stdout, because something may well split the tab-separated lines, and their layout does not need to change. `Report` also returns the exit code, so the copy mode can return it directly, while `main` combines the codes of several folders with `|=`. One bad folder then makes the whole run return 1, and the remaining folders are still measured.

Listing needs more care than copying, because not every error there is a failure. `ERROR_NO_MORE_FILES` is the normal end of a listing. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that the folder exists but nothing matches the pattern, which happens in an empty drive root, since a root has no `.` entry. A folder that does not exist gives a different code, `ERROR_PATH_NOT_FOUND`. `AddListing` lets the two harmless codes pass and records the others. Copies and reads go through `Add` directly, because for them file-not-found is a real failure, for example when a file vanishes between being listed and being opened.

The last error has to be fetched before another system call can overwrite it. That is why the listing is checked before `FindClose`, and why the copy loop builds its two paths as named strings first. `failures.Add(from, GetLastError())` then runs straight after the failed `CopyFileA`, with no string concatenation in between. In `ReadAll` the `UniqueHandle` stays open until the function returns, so `CloseHandle` cannot interfere either. Its `operator bool` treats both null and `INVALID_HANDLE_VALUE` as no handle, so a failed open leaves `good` false and the error from `CreateFileA` in place.

The limit in the copy loop is easy to break here. If `copied` counts only successes and the condition stays `copied < limit`, a failing file is replaced by the next one in the listing, and with a missing destination the loop tries the whole folder. The range would then no longer be the files from `first` to `first+limit-1`. The condition therefore becomes `copied + failures.count < limit`. Inside the loop `failures.count` holds only failed copies, because a listing failure is added after the loop has ended.

For reading, I let the visit callback return a `bool`, and `Walk` counts the file only when it is true. The plain walk always returns true, so its counts stay as they are. `ReadAll` adds to `bytes` as it goes, so a file that fails halfway still contributes the bytes that were really read, as it does today, but it does not count as a file read. An empty file succeeds: the first `ReadFile` returns true with `got` at 0, which ends the loop with `good` set.

One visible consequence is that a walk over a tree with protected folders will now end with exit code 1 where it used to end with 0. I think that is right, since the files below those folders are missing from the count and the number is not comparable with a run that could see them. The result line is still printed, so anyone who accepts the gap can still use it. The recorded path for a copy is the source file, even when the destination is at fault. The error code usually makes the difference clear.

A check of this should pin down a few cases. A clean walk, read and copy should print the same line layout as before, nothing on stderr, and return 0. A copy with N of 3 into a missing folder should report 0 files and 3 failures even when the source holds more than three files. A read with one locked file should leave that file out of the count. A missing folder given before a good one should still let the good one be measured, with 1 as the exit code. An empty folder should be no failure at all.

@@ -3,6 +3,8 @@
 // file count and the seconds taken. "copy SOURCE DEST N [FIRST]" instead copies
 // N files of SOURCE's top folder, from the FIRST on, with a plain CopyFileA loop;
 // "read DIR ..." reads every byte of each tree once, in reads of 1 MiB.
+// What cannot be listed, copied or read is not counted as done: stderr tells how
+// often that happened and where first, and the exit code is then 1.
 #include "system/unique_handle.h"
 
 #include <windows.h>
@@ -14,25 +16,59 @@
 
 namespace {
 
-// The files of a tree, each given to visit with its path.
+// What could not be listed, copied or read: how many times, and the first of them.
+struct Failures {
+    long long count = 0;
+    std::string path;
+    DWORD error = 0;
+
+    void Add(const std::string& failed, DWORD code)
+    {
+        if (count++ == 0) {
+            path = failed;
+            error = code;
+        }
+    }
+
+    // The end of a folder's listing: no failure if nothing (more) was there to
+    // find. An empty drive root has not even a ".", so its listing ends at once.
+    void AddListing(const std::string& folder, DWORD code)
+    {
+        if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND)
+            Add(folder, code);
+    }
+
+    // Tells of the failures, if any, and gives the exit code. Called once the
+    // clock has stopped, so that the telling is not measured.
+    int Report() const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "%lld failed, the first with error %lu: %s\n", count, error, path.c_str());
+        return count > 0 ? 1 : 0;
+    }
+};
+
+// The files of a tree, each given to visit with its path; counted if visit gives true.
 template <class Visit>
-long long Walk(const std::string& folder, Visit visit)
+long long Walk(const std::string& folder, Failures& failures, Visit visit)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        failures.AddListing(folder, GetLastError());
         return 0;
+    }
     long long files = 0;
     do {
         if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files += Walk(folder + "\\" + data.cFileName, visit);
-        } else {
-            visit(folder + "\\" + data.cFileName);
+            files += Walk(folder + "\\" + data.cFileName, failures, visit);
+        } else if (visit(folder + "\\" + data.cFileName)) {
             ++files;
         }
     } while (FindNextFileA(find, &data));
+    failures.AddListing(folder, GetLastError());
     FindClose(find);
     return files;
 }
@@ -45,8 +81,10 @@
 }
 
 // Copies files first to first+limit-1 (in listing order) of source's top folder.
+// One that fails is not made up for by a later one.
 int CopyLoop(const std::string& source, const std::string& destination, long long first, long long limit)
 {
+    Failures failures;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     WIN32_FIND_DATAA data;
@@ -56,28 +94,40 @@
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            if (seen++ >= first && copied < limit) {
-                CopyFileA((source + "\\" + data.cFileName).c_str(), (destination + "\\" + data.cFileName).c_str(),
-                          FALSE);
-                ++copied;
+            if (seen++ >= first && copied + failures.count < limit) {
+                std::string from = source + "\\" + data.cFileName;
+                std::string to = destination + "\\" + data.cFileName;
+                if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+                    ++copied;
+                else
+                    failures.Add(from, GetLastError());
             }
         } while (FindNextFileA(find, &data));
+        failures.AddListing(source, GetLastError());
         FindClose(find);
+    } else {
+        failures.AddListing(source, GetLastError());
     }
     QueryPerformanceCounter(&end);
     std::printf("copy\t%lld files\t%.3f s\n", copied, Seconds(start, end));
-    return 0;
+    return failures.Report();
 }
 
-long long ReadAll(const std::string& path, std::string& buffer)
+// Adds what it reads of the file to bytes. False when the end was not reached.
+bool ReadAll(const std::string& path, std::string& buffer, long long& bytes, Failures& failures)
 {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    long long total = 0;
+    bool good = false;
     DWORD got = 0;
-    while (file && ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
-        total += got;
-    return total;
+    do {
+        good = file && ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        if (good)
+            bytes += got;
+    } while (good && got > 0);
+    if (!good)
+        failures.Add(path, GetLastError());
+    return good;
 }
 
 } // namespace
@@ -88,6 +138,7 @@
         return CopyLoop(argv[2], argv[3], argc == 6 ? std::atoll(argv[5]) : 0, std::atoll(argv[4]));
     bool read = argc > 1 && std::strcmp(argv[1], "read") == 0;
     std::string buffer(1 << 20, '\0');
+    int result = 0;
     for (int i = read ? 2 : 1; i < argc; ++i) {
         std::string folder = argv[i];
         while (!folder.empty() && folder.back() == '\\')
@@ -95,13 +146,14 @@
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         long long bytes = 0;
-        long long files = Walk(folder, [&](const std::string& path) {
-            if (read)
-                bytes += ReadAll(path, buffer);
+        Failures failures;
+        long long files = Walk(folder, failures, [&](const std::string& path) {
+            return !read || ReadAll(path, buffer, bytes, failures);
         });
         QueryPerformanceCounter(&end);
         std::printf("%s\t%s\t%lld files\t%lld bytes\t%.3f s\n", read ? "read" : "walk", argv[i], files, bytes,
                     Seconds(start, end));
+        result |= failures.Report();
     }
-    return 0;
+    return result;
 }
